In a popup dialog, Escape ignores the state of the controls it stands for. It returns the Cancel result even when the Cancel button is disabled or hidden. Without a Cancel button, it closes the dialog even when the title bar's close button is hidden or disabled. Return already skips buttons the user cannot press.

Escape should give Cancel only when that button is shown and enabled, and do nothing while it is shown but disabled. With no Cancel button shown, Escape should report the closed result, provided the close button is usable. Return must behave as it does now.

OnCancelKey looks only at the results stored in the button row. It walks the row, and as soon as one entry has kResultCancel it calls EndDialog(kResultCancel). It never fetches the button itself, so it cannot know whether that button is greyed or hidden. If the loop finds nothing, the function calls EndDialog(kResultClosed) unconditionally, without asking whether the dialog shows a close button at all.

OnDefaultKey, right below it, already applies the stricter rule. It takes the leftmost entry that is not Cancel, whose button exists, and for which GetEnabled and GetVisible both return nonzero. The two keys therefore disagree about the same row. A content that disables every button while it works blocks Return completely, yet Escape still ends the dialog with an answer the user could not have clicked.

The unconditional fallback also departs from the base class. SDialogFrame documents Escape as the same as the close button when the dialog shows one, and says that a window which hid that button is not closed by a key either. The popup's override loses that condition. A popup without a button row that hides its close button, because it must stay up until its work is done, can still be dismissed with Escape.

I want one notion of what the dialog offers at the moment, used by both keys. A plain yes or no is enough for Return, but not for Escape, because a hidden Cancel and a disabled Cancel need different treatment. So I use three states: missing, disabled and ready. Visibility is checked first, which means a widget that is both hidden and disabled counts as missing. A null pointer also counts as missing, which keeps the null check that OnDefaultKey has today.

The disabled case needs a decision. Escape could fall through to the close button when Cancel is greyed, but then a key that stands for Cancel would dismiss a dialog that says it cannot be cancelled right now, only with a different result id. I prefer that the key does nothing. If the title bar still shows a usable close button, the user can click it deliberately, and OnCloseButton reports kResultClosed as before.

A hidden Cancel is different, because the user sees a dialog without that choice. Returning kResultCancel there would report an answer that was never on offer. Treating the button as absent puts such a dialog in the same position as an Abort/Retry/Ignore row, where Escape means closing. The close button then decides: if it is shown and enabled the result is kResultClosed, otherwise the key has no effect.

Take a row of OK and Cancel with Cancel disabled. Under the present lines the loop reaches the entry whose result is 2, and Escape ends the dialog with 2. Under the new lines the offer for Cancel is disabled, so OnCancelKey returns without calling EndDialog and the dialog stays open. Once Cancel is enabled again, the next Escape gives 2, exactly as the present code does.

Now take Abort/Retry/Ignore, which has no entry with result 2. With the close button shown and enabled, Escape gives 8 both before and after. With the close button hidden, the present lines still give 8, while the new lines leave the dialog open. The same applies when there is no button row: the count is zero, so the Cancel offer is missing and the close button alone decides.

I considered having Escape call PerformClick on the Cancel button, as Return does on its default button. That would send Escape through the row's result handler, which matters if some content has replaced that handler. It is a separate question from whether the button is usable, so I keep the direct EndDialog(kResultCancel). For the same reason I keep EndDialog(kResultClosed) in the fallback instead of calling the virtual OnCloseButton, which a subclass might override.

The row searches move into small file-local functions, because no declaration has to change and nothing outside needs them. One reports the offer for Cancel, and the other returns the first ready button that is not Cancel. OnDefaultKey then becomes a null check, a PerformClick and a return of 1. Its selection is unchanged: the same order, the same exclusion of kResultCancel, and the same enabled and visible conditions. It still returns 0 when nothing qualifies.

Callers that read the result of DoModalResult, such as the message dialog, keep the same ids for dialogs whose controls are shown and enabled. What they may notice is that Escape no longer closes a dialog whose Cancel is greyed, or one that shows neither Cancel nor a usable close button. EndDialog and PostEndDialog are not restricted by this, so code that finishes its work and closes the popup itself probably needs no adjustment. I still have to check whether any dialog hides its close button and relies on Escape as its way out.

Tests should set the state of the controls and then send Escape. With OK and Cancel, they should cover Cancel enabled (2), Cancel disabled (still open, then 2 once it is enabled), and Cancel hidden with the close button usable (8). With no Cancel in the row, they should cover the close button shown (8), hidden (still open) and disabled (still open). For Return, one case with the leftmost button disabled should confirm that the next button that is not Cancel is pressed, and one with nothing usable should confirm that OnDefaultKey returns 0.

@@ -3,7 +3,8 @@
  * OnCreateContent builds the content area and passes the dialog its button set and captions. Each
  * way of closing, whether a button, Escape, Return, the close button or a posted request, ends in
  * EndDialog, which records only the first result. DoModalResult resets the result, runs the modal
- * loop and returns what was recorded.
+ * loop and returns what was recorded. Escape and Return stand for a click, so they act only
+ * through a button the user could press at that moment.
  */
 #include "ui/SPopupDialog.h"
 
@@ -11,6 +12,46 @@
 #include <cmath>
 
 #include "ui/SPopupPanelBase.h"
+
+namespace {
+
+// What the dialog offers the user for one of its answers at the moment.
+enum class Offer {
+    kMissing,   // no such button, or it is hidden
+    kDisabled,  // shown, but it takes no click
+    kReady,     // shown and enabled
+};
+
+// Visibility comes first: a hidden button is missing, whatever its enabled state.
+Offer OfferOf(SWindowBase* button) {
+    if (button == nullptr || button->GetVisible() == 0) {
+        return Offer::kMissing;
+    }
+    return button->GetEnabled() != 0 ? Offer::kReady : Offer::kDisabled;
+}
+
+// No button set has more than one Cancel, so the first one found decides.
+Offer CancelOffer(const SMessageButtonPanel& row) {
+    for (std::size_t i = 0; i < row.GetButtonCount(); ++i) {
+        if (row.GetResult(i) == SPopupDialog::kResultCancel) {
+            return OfferOf(row.GetButton(i));
+        }
+    }
+    return Offer::kMissing;
+}
+
+// The leftmost button that is ready and not Cancel; null when there is none.
+SCommonButton* DefaultButton(const SMessageButtonPanel& row) {
+    for (std::size_t i = 0; i < row.GetButtonCount(); ++i) {
+        SCommonButton* button = row.GetButton(i);
+        if (row.GetResult(i) != SPopupDialog::kResultCancel && OfferOf(button) == Offer::kReady) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SPopupDialog::SPopupDialog(SWindowBase* content, int buttonType, std::string contentName)
     : m_content(content), m_contentName(std::move(contentName)), m_buttonType(buttonType) {}
@@ -75,31 +116,34 @@
     PostToDialog([this, result] { EndDialog(result); });
 }
 
-// Only sets that contain Cancel give result 2. For example, Abort/Retry/Ignore has no Cancel, so
-// Escape gives kResultClosed (8).
+// Only a row that shows Cancel gives result 2. For example, Abort/Retry/Ignore has no Cancel, so
+// Escape stands for the title bar's close button and gives kResultClosed (8). A dialog that hid
+// or disabled its close button is not closed by the key either.
 void SPopupDialog::OnCancelKey() {
-    for (std::size_t i = 0; i < m_buttonPanel.GetButtonCount(); ++i) {
-        if (m_buttonPanel.GetResult(i) == kResultCancel) {
+    switch (CancelOffer(m_buttonPanel)) {
+        case Offer::kReady:
             EndDialog(kResultCancel);
             return;
-        }
+        case Offer::kDisabled:
+            return;  // the dialog cannot be cancelled at the moment
+        case Offer::kMissing:
+            break;
     }
-    EndDialog(kResultClosed);
+    if (OfferOf(&GetTitleBar().GetCloseButton()) == Offer::kReady) {
+        EndDialog(kResultClosed);
+    }
 }
 
 // Picks the leftmost button that is enabled, visible and not Cancel. In type 6 that is Retry (10).
 // Returns 0, leaving the key unhandled, when no button qualifies, such as when there is no button
 // row.
 int SPopupDialog::OnDefaultKey() {
-    for (std::size_t i = 0; i < m_buttonPanel.GetButtonCount(); ++i) {
-        SCommonButton* button = m_buttonPanel.GetButton(i);
-        if (m_buttonPanel.GetResult(i) != kResultCancel && button != nullptr &&
-            button->GetEnabled() != 0 && button->GetVisible() != 0) {
-            button->PerformClick();
-            return 1;
-        }
+    SCommonButton* button = DefaultButton(m_buttonPanel);
+    if (button == nullptr) {
+        return 0;
     }
-    return 0;
+    button->PerformClick();
+    return 1;
 }
 
 void SPopupDialog::OnCloseButton() {
